The Digest header test never checks the realm, although its sample header carries one. It also does not check that parameters missing from a header read as absent, as the class promises. Cover both cases, and check that a Digest answer is not taken for Basic.

The sample Digest header in this test contains realm="r@h", but the expectations go from username straight to nonce, and realm() is not read. A parser that drops the realm or mixes it up with another parameter would still pass. The test also checks isDigest() without asking whether isBasic() stays false, so a request classified as both schemes would go unnoticed.

The second gap concerns parameters that are not sent. HTTPAuthenticationRequest returns each parameter as a std::optional<std::string>, and its class comment says that parameters missing from the header are absent. The quotedQop header carries only username and qop, yet only qop() is checked. If realm() returned an empty string for that header instead of std::nullopt, the present expectations would pass. With the new ones, realm(), nonce(), uri(), nc(), cnonce() and response() must each equal std::nullopt. The difference matters because code that checks a Digest answer probably needs to tell an omitted parameter from an empty one.

The nonce and cnonce pair deserves its own input. The existing check expects "N1" for nonce() from a header that holds both names, so it shows that the right one is picked when both are there. It does not show what happens when only cnonce is sent. For Digest username="me", cnonce="cn", a parser that falls back to a match inside the longer name would return "cn" from nonce(), whereas the documented result is std::nullopt. The same header has no qop, so it can also pin down that qop() is absent, which quotedQop cannot do.

I keep these checks in the existing test, because the headers it already builds serve most of them and only the cnonce case needs another object. Comparing with std::nullopt, rather than only calling has_value(), makes a failure print the unexpected value. The expectations follow from the class comment and the accessor types, so the parser itself should need no change. I leave the Bearer case alone, since it is about recognising the scheme and not about parameters.

@@ -241,7 +241,10 @@
       "Digest cnonce=\"cn\", username=\"me\", realm=\"r@h\", nonce=\"N1\", uri=\"/a\", qop=auth, nc=00000001, "
       "response=\"abc\"");
   EXPECT_TRUE(digest.isDigest());
+  EXPECT_FALSE(digest.isBasic());
+  EXPECT_EQ(digest.base64Credentials(), std::nullopt);
   EXPECT_EQ(digest.username(), "me");
+  EXPECT_EQ(digest.realm(), "r@h");
   EXPECT_EQ(digest.nonce(), "N1");  // not the tail of "cnonce"
   EXPECT_EQ(digest.cnonce(), "cn");
   EXPECT_EQ(digest.uri(), "/a");
@@ -251,6 +254,20 @@
   // qop is read both bare and quoted.
   HTTPAuthenticationRequest quotedQop("Digest username=\"me\", qop=\"auth\"");
   EXPECT_EQ(quotedQop.qop(), "auth");
+  // Parameters the header does not carry are absent, not empty strings.
+  EXPECT_EQ(quotedQop.realm(), std::nullopt);
+  EXPECT_EQ(quotedQop.nonce(), std::nullopt);
+  EXPECT_EQ(quotedQop.uri(), std::nullopt);
+  EXPECT_EQ(quotedQop.nc(), std::nullopt);
+  EXPECT_EQ(quotedQop.cnonce(), std::nullopt);
+  EXPECT_EQ(quotedQop.response(), std::nullopt);
+  // A cnonce on its own does not supply the nonce, whose name it ends in.
+  HTTPAuthenticationRequest cnonceOnly("Digest username=\"me\", cnonce=\"cn\"");
+  EXPECT_TRUE(cnonceOnly.isDigest());
+  EXPECT_EQ(cnonceOnly.username(), "me");
+  EXPECT_EQ(cnonceOnly.cnonce(), "cn");
+  EXPECT_EQ(cnonceOnly.nonce(), std::nullopt);
+  EXPECT_EQ(cnonceOnly.qop(), std::nullopt);
   HTTPAuthenticationRequest neither("Bearer x");
   EXPECT_FALSE(neither.isBasic() || neither.isDigest());
 }
